Searching backwards for the last occurrence of a literal stops at every place where the literal's first byte stands. In text full of markers such as "<t12>", looking for "<t07>" therefore halts at each "<", although nearly all of those places are hopeless. The forward search already avoids this by testing several bytes of the literal at once over whole blocks of positions. Give the backward search the same selectivity on x86 processors, for literals of two bytes or more. The results must stay exactly as they are, including for overlapping occurrences, empty literals and short texts.

FindLastLiteral treats every occurrence of needle[0] as a candidate. It calls memrchr over the range [0, limit), and each hit has to be checked against the rest of the needle before the scan can move further back. That works well when the first byte is unusual in the text, but it works badly when the first byte is one that the text is full of.

The comment above Commonness names the case that matters here: markers such as "<t07>" and "<t12>" share their brackets, so a bracket alone says almost nothing about a match. FindLiteral deals with this by requiring the first, the rare and the last byte of the needle to be in place before it compares anything in full. The backward search has no such filter, although the matcher uses it to find the last occurrence of a plan's literal, and the search code uses it for a literal that the text must contain.

Take a text of 105 bytes made of "<t07>" followed by twenty copies of "<t12>", with "<t07>" as the needle. The limit starts at 105 - 5 + 1, which is 101. Today memrchr first reports offset 100, then 95, and so on down to 5, and each of those twenty places is a false candidate. The twenty-first call reports offset 0, which is the answer. The work is one library call and one rejection per marker, and the markers are only five bytes apart.

With the three-byte filter, the same input costs three block tests on a processor with AVX2. The blocks start at offsets 69, 37 and 5, and each gives an empty mask. The rare byte is probably one of the two digits, and "<t12>" has neither the 0 nor the 7 in its place. That leaves limit at 5, the memrchr loop looks at the remaining five positions, and it returns offset 0 as before.

I considered keeping memrchr and only changing which byte it looks for, for example the rare byte instead of the first. That would be a smaller change, but one byte is still a weak filter when digits are frequent, and the hit would have to be translated back to a start position with its own bounds. The forward search already has a test that combines three bytes, so using the same test in both directions is the more consistent choice.

Another option is to run the forward search repeatedly and keep the final hit. That gives the right answer, but it always reads the text from the front, even when the last occurrence sits close to the end. A backward search should be able to stop early there, so the blocks have to be visited from the highest positions down.

The calculation of the candidate mask is the same in both directions, since only the block order and the choice of bit differ. I therefore put it in CandidatesWide for 32 positions and CandidatesNarrow for 16, and the forward loops call these too. Two separate copies per width would invite the filters to drift apart. The repeated byte vectors are still prepared once before each loop and passed in, so the helpers do not depend on the compiler to hoist that work. The wide helper needs the same avx2 target attribute as its callers.

The bounds need care, because the third load reads at text + i + last. At the start limit equals text_size - last, where last is needle_size - 1. A block of 32 starts at i = limit - 32, so its furthest load ends at i + last + 32, which is limit + last and never more than text_size. As limit only falls, later blocks stay inside the text as well. The same argument holds for blocks of 16, and the condition that limit is at least the block width keeps i from wrapping below zero.

Within a block, the highest set bit must be tried first, because the caller wants the last occurrence. I take it as 31 minus __builtin_clz of the mask, which is also right for the 16-bit mask, as that sits in the low half of an unsigned. If the full comparison fails, I clear just that bit and go on to the next lower one. The comparison can leave out the first and last byte, since the mask has already confirmed both, exactly as the forward loops do.

Overlapping occurrences show why the order matters. For forty bytes of "a" and the needle "aa", limit is 39. Today memrchr reports offset 38 first, and that is the answer. With AVX2 the first block covers offsets 7 to 38, all 32 bits are set, and the top bit gives offset 38 again. Taking the lowest bit, as the forward search does, would wrongly give 7.

The existing loop stays as the final stage. After the wide blocks fewer than 32 positions remain, and after the 16-wide blocks fewer than 16, all at the front of the text. They are just the range [0, limit) that the memrchr loop already expects. On a build without SSE2 the loop handles the whole range as it does now. A needle of one byte also goes straight to it, because there is no second byte to test and memrchr is the right tool for that case. The early returns for an empty needle and for a needle longer than the text are untouched.

There is a cost for needles whose first byte is already rare in the text. A single memrchr pass is probably at least as quick there as loading three vectors per block, and choosing the rare byte is a little extra work on each call. I accept that, because the present weakness grows with the number of markers, while this overhead is a small constant factor per block.

A test should compare the backward search with a simple byte-by-byte one over text lengths on both sides of 16 and 32 candidate positions, placing the match at each offset. It should include needles of one, two and more bytes, markers that differ in one digit, overlapping runs such as the "aa" case, and several matches inside one block. Texts that sit at the exact end of their allocation are useful under a memory checker, since they would expose a load that runs too far. The forward search deserves the same comparison, as its mask now comes from the shared helpers.

@@ -9,7 +9,7 @@
 namespace farrowdale::regex {
 namespace {
 
-// How common a byte is in coded corpus text, roughly: the search tests the needle's first
+// How common a byte is in coded corpus text, roughly: both searches test the needle's first
 // and last byte and its least common byte in between, so that markers sharing their brackets
 // ("<t07>", "<t12>") do not all stop the scan.
 int Commonness(uint8_t c) {
@@ -31,6 +31,20 @@
 }
 
 #if defined(__x86_64__)
+// The candidates among the 32 positions from `at` on, as a mask with the first position in
+// bit 0: those where the first, the rare and the last byte of the needle are in place.
+__attribute__((target("avx2"))) inline unsigned CandidatesWide(const uint8_t* at, size_t rare,
+                                                               size_t last, __m256i first_byte,
+                                                               __m256i rare_byte,
+                                                               __m256i last_byte) {
+  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + rare));
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + last));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(head, first_byte), _mm256_cmpeq_epi8(middle, rare_byte)),
+      _mm256_cmpeq_epi8(tail, last_byte))));
+}
+
 // 32 candidate positions at a time, where the processor has AVX2. Returns the offset of the
 // first match among the positions it covered, or sets *covered to the first position left.
 __attribute__((target("avx2"))) const uint8_t* FindWide(const uint8_t* text, size_t text_size,
@@ -41,12 +55,7 @@
   const __m256i last_byte = _mm256_set1_epi8(static_cast<char>(needle[last]));
   size_t i = 0;
   for (; i + last + 32 <= text_size; i += 32) {
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + rare));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + last));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(head, first_byte), _mm256_cmpeq_epi8(middle, rare_byte)),
-        _mm256_cmpeq_epi8(tail, last_byte))));
+    unsigned mask = CandidatesWide(text + i, rare, last, first_byte, rare_byte, last_byte);
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (std::memcmp(text + at + 1, needle + 1, last - 1) == 0) return text + at;
@@ -57,7 +66,41 @@
   return nullptr;
 }
 
+// The same from the end back, over the candidates in [0, *limit). Returns the last match among
+// the positions it covered, or lowers *limit so that [0, *limit) are the positions left.
+__attribute__((target("avx2"))) const uint8_t* FindLastWide(const uint8_t* text,
+                                                            const uint8_t* needle, size_t last,
+                                                            size_t rare, size_t* limit) {
+  const __m256i first_byte = _mm256_set1_epi8(static_cast<char>(needle[0]));
+  const __m256i rare_byte = _mm256_set1_epi8(static_cast<char>(needle[rare]));
+  const __m256i last_byte = _mm256_set1_epi8(static_cast<char>(needle[last]));
+  for (; *limit >= 32; *limit -= 32) {
+    const size_t i = *limit - 32;
+    unsigned mask = CandidatesWide(text + i, rare, last, first_byte, rare_byte, last_byte);
+    while (mask != 0) {
+      const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      const size_t at = i + top;
+      if (std::memcmp(text + at + 1, needle + 1, last - 1) == 0) return text + at;
+      mask ^= 1u << top;
+    }
+  }
+  return nullptr;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__SSE2__)
+// CandidatesWide for the 16 positions from `at` on.
+inline unsigned CandidatesNarrow(const uint8_t* at, size_t rare, size_t last, __m128i first_byte,
+                                 __m128i rare_byte, __m128i last_byte) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_and_si128(_mm_cmpeq_epi8(head, first_byte), _mm_cmpeq_epi8(middle, rare_byte)),
+      _mm_cmpeq_epi8(tail, last_byte))));
+}
 #endif
 
 }  // namespace
@@ -82,12 +125,7 @@
   const __m128i rare_byte = _mm_set1_epi8(static_cast<char>(needle[rare]));
   const __m128i last_byte = _mm_set1_epi8(static_cast<char>(needle[last]));
   for (; i + last + 16 <= text_size; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + rare));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(head, first_byte), _mm_cmpeq_epi8(middle, rare_byte)),
-        _mm_cmpeq_epi8(tail, last_byte))));
+    unsigned mask = CandidatesNarrow(text + i, rare, last, first_byte, rare_byte, last_byte);
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (std::memcmp(text + at + 1, needle + 1, last - 1) == 0) return text + at;
@@ -105,8 +143,33 @@
                                size_t needle_size) {
   if (needle_size == 0) return text + text_size;
   if (needle_size > text_size) return nullptr;
-  // Candidates are the places of the needle's first byte, from the last possible start back.
   size_t limit = text_size - needle_size + 1;  // candidates lie in [0, limit)
+#if defined(__SSE2__)
+  if (needle_size > 1) {
+    const size_t last = needle_size - 1;
+    const size_t rare = RareBytePosition(needle, last);
+#if defined(__x86_64__)
+    if (kHasAvx2) {
+      if (const uint8_t* hit = FindLastWide(text, needle, last, rare, &limit)) return hit;
+    }
+#endif
+    // 16 candidate positions at a time as in FindLiteral, but the highest first.
+    const __m128i first_byte = _mm_set1_epi8(static_cast<char>(needle[0]));
+    const __m128i rare_byte = _mm_set1_epi8(static_cast<char>(needle[rare]));
+    const __m128i last_byte = _mm_set1_epi8(static_cast<char>(needle[last]));
+    for (; limit >= 16; limit -= 16) {
+      const size_t i = limit - 16;
+      unsigned mask = CandidatesNarrow(text + i, rare, last, first_byte, rare_byte, last_byte);
+      while (mask != 0) {
+        const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(mask));
+        const size_t at = i + top;
+        if (std::memcmp(text + at + 1, needle + 1, last - 1) == 0) return text + at;
+        mask ^= 1u << top;
+      }
+    }
+  }
+#endif
+  // In what is left, candidates are the places of the needle's first byte, from the end back.
   while (limit > 0) {
     const auto* at = static_cast<const uint8_t*>(memrchr(text, needle[0], limit));
     if (at == nullptr) return nullptr;
